The host dialog test closes the plug-in's last instance while its open dialog is up, but it only looks for zombies afterwards. A dialog that simply keeps running after the close is not a zombie, so the test passes although the user is left with a window that nothing answers to. The test must fail in that case too, and its report should say how many dialogs outlived the close. It also tries only a heavy dialog that dies slowly. A light one that dies at once should be covered as well. A dialog left over by a failure should not linger after the test.

The child process closes the last instance, then polls `fixtures::childrenNamed ("zenity")` every 20 ms until the list is empty or 20000 ms have passed. After that it reads `fixtures::zombies()` and expects 0. The loop has two exits, and the code after it does not tell them apart. An empty list means that the dialog has ended and has been collected. A timeout means that a `zenity` child is still there, either as a zombie or as a living process.

Only the zombie is caught. Suppose that the plug-in stops killing its dialog when the instance goes. The stand-in stays up for up to 2400 rounds of 0.05 s, which is at least two minutes, so it easily outlasts the wait. `left` is then 0, because a running process is not a zombie, and the child prints "zombies after the last instance closed: 0 (looked" followed by a time of at least 20000 ms. `EXPECT_EQ (left, 0)` holds, and the parent finds the text it wants. The one visible symptom is a slow test that passes.

With a second count the same input gives a different result. `dialogsRunning()` returns 1 after the timeout, the child prints "dialogs still up after the last instance closed: 1 of 1", and the new expectation fails with its own message. In the healthy case the list empties, both counts are 0, and the line starts with "dialogs still up after the last instance closed: 0 of 1". The rest of that line is the zombie report with its present wording.

The file already knows how to recognise a living dialog: `dialogRunning()` looks for a `zenity` child whose state is not 'Z'. It returns a bool, which is enough for the check before the close. For the report I prefer a number, so I turn the function into a count with `std::count_if` over the same predicate. The assertion before the close then becomes a check that the count is greater than 0, which is exactly as strict as the bool was. I do not demand exactly 1, because this test is about what is left after the close and not about how many processes a click starts.

The alternative is to fail as soon as the loop times out. That is less useful, because a timeout by itself does not say whether the dialog was never killed or was killed and never collected. These are different faults in the plug-in, so two counts with two messages are better. I also keep the loop as it is, because a busy machine may need those seconds before the dialog is collected.

The order of the two counts matters slightly. I count the running dialogs first and the zombies second. A dialog that dies between the two reads is then seen as running by the first one, and is not lost to both. With the opposite order it could be alive while zombies are counted and a zombie while running dialogs are counted, and the test would miss it.

The second gap is the kind of dialog. The stand-in always builds a 64 MiB string first, and its comment explains why: a heavy program takes tens of milliseconds to go after the kill, while a bare shell has gone before the host has finished closing the instance. These are two different orders of events. In the heavy case the dialog is still dying while the framework shuts down, and in the light case it is already dead by then. Only the first order is exercised today, so a change to the collecting code that serves slow dialogs and forgets quick ones would go unnoticed.

Both cases need the same folder, the same script, the same child host and the same checks, and they differ in two lines of shell. I therefore move the parent test's body into a function that takes a `DialogWeight`, and let two short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Keeping `ClosingTheLastInstanceWithItsDialogUpLeavesNoZombie` for the heavy case and adding a sibling for the light one avoids that. The disabled child test also keeps its name, since the parent passes that name to `runChildHost`.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Both only return from the function itself, but neither test does anything after the call, so a skip or a fatal failure still ends the test. Without a display both tests skip with the present message.

The script needs one more adjustment. Once a surviving dialog is a recognised failure, it should not stay around for the rest of its two minutes. The script writes the `started` file just before it begins to wait, and the parent deletes the folder when the child run is over. If the waiting loop also requires that file to exist, a leftover dialog ends within about one 0.05 s round after the folder goes. The bound of 2400 rounds stays for the case where the parent never gets as far as deleting the folder.

That extra condition cannot end the dialog too early in a normal run. The file exists before the loop's first check, and the parent removes the folder only after `runChildHost` has returned, which means that the child host has already ended. The dialog therefore cannot go away by itself while the child is still looking at it, and a dialog that the plug-in forgets to kill is still there when the child counts.

On the parent's side I add a check for "dialogs still up after the last instance closed: 0 of " next to the one for zombies. Strictly, the child's exit status already covers it, but the parent treats the zombie text the same way, and an explicit check guards against a child that ends well without having reported. The summary that the parent prints now starts at the dialog count, so one line shows both numbers and the time. Since the child writes both counts on that one line, cutting at the first newline still works.

I expect both cases to pass with the plug-in as it stands. The present failure text speaks of "the killed dialog", so the plug-in probably kills the dialog when the instance closes, and the light case is the easier one according to the script's own comment. What the tests pin down is that no dialog is running and no zombie is left after the close, for a dialog that dies slowly and for one that dies at once. The comments that speak of a single test, or only of collecting the dialog, have to be brought in line with that.

@@ -14,7 +14,9 @@
 
 // A host closes the plug-in's last instance while the open dialog the plug-in runs as a child of
 // the host is still up. The plug-in's framework shuts down with that instance; the dialog must
-// still be collected, or it stays a zombie of the host for as long as the host runs.
+// still be ended, or it stays on the screen with nothing behind it, and be collected, or it stays
+// a zombie of the host for as long as the host runs. Both must hold for a dialog that takes a
+// while to go after the kill and for one that goes at once.
 //
 // The host is a child process that finds a stand-in zenity first on its PATH; the parent only
 // reads what the child reports.
@@ -22,10 +24,11 @@
 namespace
 {
 
-bool dialogRunning()
+/** How many dialogs of this process are up; a zombie is not. */
+int dialogsRunning()
 {
     const auto dialogs = fixtures::childrenNamed ("zenity");
-    return std::any_of (dialogs.begin(), dialogs.end(), [] (const fixtures::Child& c) { return c.state != 'Z'; });
+    return (int) std::count_if (dialogs.begin(), dialogs.end(), [] (const fixtures::Child& c) { return c.state != 'Z'; });
 }
 
 /** The plug-in has drawn over most of the host window's black. */
@@ -39,7 +42,7 @@
 
 } // namespace
 
-// Run by the test below, in a child process of its own.
+// Run by each of the tests below, in a child process of its own.
 TEST (HostDialog, DISABLED_ChildClosesTheLastInstanceWhileItsDialogIsUp)
 {
     const auto* startedPath = std::getenv ("PELLORAN_DIALOG_STARTED");
@@ -63,7 +66,8 @@
 
     window.reset();
     host::pumpMessages (200);
-    ASSERT_TRUE (dialogRunning()) << "the dialog is up when the instance goes";
+    const int before = dialogsRunning();
+    ASSERT_GT (before, 0) << "the dialog is up when the instance goes";
     ASSERT_EQ (fixtures::zombies(), 0);
 
     plugin.reset();
@@ -75,13 +79,29 @@
     while (! fixtures::childrenNamed ("zenity").empty() && juce::Time::getMillisecondCounter() - closed < 20000)
         juce::Thread::sleep (20);
 
+    // A dialog that nobody killed is no zombie, so it is counted by itself; and counted first, so
+    // that one which dies in between is still seen.
+    const int stillUp = dialogsRunning();
     const int left = fixtures::zombies();
-    std::cout << "zombies after the last instance closed: " << left << " (looked "
+    std::cout << "dialogs still up after the last instance closed: " << stillUp << " of " << before
+              << ", zombies after the last instance closed: " << left << " (looked "
               << juce::Time::getMillisecondCounter() - closed << " ms after the close)" << std::endl;
+    EXPECT_EQ (stillUp, 0) << "the dialog outlived the instance that opened it";
     EXPECT_EQ (left, 0) << "the killed dialog was never collected";
 }
 
-TEST (HostDialog, ClosingTheLastInstanceWithItsDialogUpLeavesNoZombie)
+namespace
+{
+
+enum class DialogWeight
+{
+    light, // goes at once when killed
+    heavy  // takes a while to go
+};
+
+/** Has a child host close the last instance while a stand-in dialog of this weight is up, and
+    checks that the dialog is neither running nor a zombie afterwards. */
+void closeTheLastInstanceWithDialogUp (DialogWeight weight)
 {
     if (host::countMappedTopWindows() < 0)
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
@@ -91,17 +111,22 @@
     const auto started = folder.getChildFile ("started");
     const auto log = folder.getChildFile ("child.log");
 
-    // A dialog nobody answers. It first takes 64 MiB, as heavy as a desktop program: such a
-    // program takes tens of milliseconds to go after the kill, while a bare shell has gone
-    // before the host has finished closing the instance. Then it notes that it is up, and
-    // stays up; bounded, so that it ends by itself should the host be killed.
+    // A dialog nobody answers. A heavy one first takes 64 MiB, as a desktop program does: such a
+    // program takes tens of milliseconds to go after the kill, while a light one, a bare shell,
+    // has gone before the host has finished closing the instance. Then it notes that it is up,
+    // and stays up; bounded, so that it ends by itself should the host be killed, and only while
+    // its note exists, so that a dialog left over by a failure goes with the folder.
+    const juce::String ballast (weight == DialogWeight::heavy
+                                    ? "heavy=x; i=0\n"
+                                      "while [ $i -lt 26 ]; do heavy=$heavy$heavy; i=$((i + 1)); done\n"
+                                    : "");
     const auto zenity = folder.getChildFile ("zenity");
-    ASSERT_TRUE (zenity.replaceWithText ("#!/bin/sh\n"
-                                         "heavy=x; i=0\n"
-                                         "while [ $i -lt 26 ]; do heavy=$heavy$heavy; i=$((i + 1)); done\n"
-                                         ": > '" + started.getFullPathName() + "'\n"
+    ASSERT_TRUE (zenity.replaceWithText ("#!/bin/sh\n" + ballast
+                                         + ": > '" + started.getFullPathName() + "'\n"
                                          "i=0\n"
-                                         "while [ $i -lt 2400 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                         "while [ $i -lt 2400 ] && [ -e '" + started.getFullPathName() + "' ]; do\n"
+                                         "  sleep 0.05; i=$((i + 1))\n"
+                                         "done\n"
                                          "exit 1\n",
                                          false, false, "\n"));
     ASSERT_EQ (chmod (zenity.getFullPathName().toRawUTF8(), 0755), 0);
@@ -114,8 +139,21 @@
                                          { "PATH", "KDE_FULL_SESSION" }, log);
     const auto& output = run.output;
     EXPECT_TRUE (run.exitedWell()) << run.howItEnded() << "\n" << output;
+    EXPECT_TRUE (output.contains ("dialogs still up after the last instance closed: 0 of ")) << output;
     EXPECT_TRUE (output.contains ("zombies after the last instance closed: 0 ")) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-    std::cout << output.fromFirstOccurrenceOf ("zombies after", true, false).upToFirstOccurrenceOf ("\n", false, false) << std::endl;
+    std::cout << output.fromFirstOccurrenceOf ("dialogs still up", true, false).upToFirstOccurrenceOf ("\n", false, false) << std::endl;
     folder.deleteRecursively();
 }
+
+} // namespace
+
+TEST (HostDialog, ClosingTheLastInstanceWithItsDialogUpLeavesNoZombie)
+{
+    closeTheLastInstanceWithDialogUp (DialogWeight::heavy);
+}
+
+TEST (HostDialog, ClosingTheLastInstanceWithALightDialogUpLeavesNoZombie)
+{
+    closeTheLastInstanceWithDialogUp (DialogWeight::light);
+}
